In the icon painter, the placement of a card's corner letter and the test for its grey shadow are each written out twice, once for the front card and once for the back. Someone adjusting a letter's size or position, or the shadow, can easily change one card and miss the other. State each rule once for both cards, and leave the painted icons exactly as they are.

`IconAt` decides the colour of one painted point, first for the front card and then for the back card. In both branches, when `d.corners` is set, it computes a cap height of 0.22 times the card's `half_h`. It then shifts the local point by 0.80 of `half_w` and 0.86 of `half_h`, divides by the cap height and asks `Inside` whether the result lies on the lettering. The two blocks differ in the card, the lettering, the local point and the returned colour. The shadow test is also repeated: both lines check `d.shadow > 0`, move the point back by `d.shadow` and test it against the card. The three letter factors are therefore shared by convention alone, and the code does not tie them together.

I move each rule into a small function in front of `IconAt`. `InCornerLetter` takes the card, the lettering and a point already in the card's frame, and `InShadow` takes the card, the shadow's shift and the untransformed point. The difference in the points matters. The letter can reuse the local point that `IconAt` has already computed, while the shadow has to shift the point before calling `Local`. The colours stay in `IconAt`, because black for the ace and red for the king belong to the picture and not to the geometry.

A single function that paints either card would go further, but I decide against it. The front card has a spade at its middle, while the back card has a heart moved to the part left in view. Such a function would need the suit test, its offset and the colour as parameters, which makes it harder to read than the two branches. The order of the tests also carries meaning: the front card's shadow has to be decided before the back card is looked at, so that it falls on that card. Keeping the branches leaves this order plain.

Take a front card with `half_w` 14 and `half_h` 20, and the local point (-9, -15). The cap height is 4.4, and both the present lines and `InCornerLetter` ask about the letter point (0.5, 0.5). For the shadow, with `d.shadow` at 1.5 and the point (30, 40), both forms test the card at (28.5, 38.5). With `d.shadow` at 0, both stop at the first comparison and give no grey. The check on `d.corners` stays in `IconAt`, so no letter is looked up when the corners are off.

I keep the arithmetic in the same form and order, because a rounding difference at an edge could change a sample. The window icon, the browser's tab icon and the icon-making program all go through `MakeIcon`, so its bytes must not move. The existing test compares two calls of `MakeIcon` with each other, which probably would not notice a letter that shifts in both. The useful check is to compare the bytes from before and after at the larger sizes, where letters and shadows probably appear, and at a small one without them.

@@ -169,6 +169,20 @@
   return d;
 }
 
+// Whether a point in the card's own frame lies on the letter in its top left
+// corner.
+bool InCornerLetter(const Card& card, const Lettering& letter, Point p) {
+  const double cap = card.half_h * 0.22;
+  const Point at{(p.x + card.half_w * 0.80) / cap, (p.y + card.half_h * 0.86) / cap};
+  return Inside(letter, at);
+}
+
+// Whether the card's shadow covers (x, y), in icon pixels. The shadow lies
+// `shift` to the right and down; at 0 there is none.
+bool InShadow(const Card& card, double shift, double x, double y) {
+  return shift > 0 && card.Inside(card.Local(x - shift, y - shift)) > 0;
+}
+
 // What one painted point shows; (x, y) in icon pixels.
 int IconAt(const Design& d, double x, double y) {
   const Point front = d.front.Local(x, y);
@@ -176,15 +190,10 @@
   if (front_in > 0) {
     if (front_in <= d.outline) return kDarkGrey;
     if (InSpade(front, d.front.half_w * 0.62)) return kBlack;
-    if (d.corners) {
-      const double cap = d.front.half_h * 0.22;
-      const Point letter{(front.x + d.front.half_w * 0.80) / cap,
-                         (front.y + d.front.half_h * 0.86) / cap};
-      if (Inside(d.ace, letter)) return kBlack;
-    }
+    if (d.corners && InCornerLetter(d.front, d.ace, front)) return kBlack;
     return kWhite;
   }
-  if (d.shadow > 0 && d.front.Inside(d.front.Local(x - d.shadow, y - d.shadow)) > 0) return kGrey;
+  if (InShadow(d.front, d.shadow, x, y)) return kGrey;
   const Point back = d.back.Local(x, y);
   const double back_in = d.back.Inside(back);
   if (back_in > 0) {
@@ -192,15 +201,10 @@
     // The heart sits in the part the front card leaves in view.
     const Point heart{back.x + d.back.half_w * 0.38, back.y + d.back.half_h * 0.02};
     if (InHeart(heart, d.back.half_w * 0.34)) return kRed;
-    if (d.corners) {
-      const double cap = d.back.half_h * 0.22;
-      const Point letter{(back.x + d.back.half_w * 0.80) / cap,
-                         (back.y + d.back.half_h * 0.86) / cap};
-      if (Inside(d.king, letter)) return kRed;
-    }
+    if (d.corners && InCornerLetter(d.back, d.king, back)) return kRed;
     return kWhite;
   }
-  if (d.shadow > 0 && d.back.Inside(d.back.Local(x - d.shadow, y - d.shadow)) > 0) return kGrey;
+  if (InShadow(d.back, d.shadow, x, y)) return kGrey;
   return kClear;
 }
 
